Arrange takes the same hardware name apart again and again: in sort comparisons, and once more for the unique ID. Describe then cuts the PCM name back out of the finished ID. Old IDs and description flags sit in separate vectors that are matched to devices by index, so adding a step or a per-device fact is easy to get wrong. Rework this so that each listed device is interpreted once per call and what is learned about it stays with it through sorting, dropping and naming. The devices returned, their order, IDs, old IDs and shown names must stay exactly the same.

The rules in Arrange are sound, but the facts they depend on are scattered. For one listed device, the old ID lives in oldIDs, the rank comes from a lambda, the unique ID is worked out in the final loop, and the PCM name is recovered later inside Describe. Nothing holds these together except an index, and the index changes meaning along the way: in oldIDs it is a position in listed, while in Describe it is a position in the shortened result.

The repeated work follows from that. The rank lambda calls IsHardware for any ALSA device that is not the default, and IsHardware runs HardwarePCMOf on the name. The lambda is called twice per comparison, so the sort takes the same names apart over and over and keeps only a yes or no. UniqueID then runs HardwarePCMOf again to get the card and device numbers that the sort has thrown away.

The second awkward spot is the PCM name. UniqueID joins "alsa:" and the PCM into one string, and AlsaPCMOf strips that prefix off again so that Describe can look up a description. Describe therefore depends on the spelling of an ID that is meant to be stored, not parsed. It even does this twice for a device whose shown name clashes, once for the lookup and once for the bracketed suffix.

The lists are short, so speed is not my main reason. What matters is that any further per-device fact would today need either another parallel vector or another round of parsing. I want one record per device that is filled once and then moved as a whole, so that sorting and dropping cannot separate a device from its old ID or its PCM.

So I introduce an Entry that holds the AudioDevice to be offered, the PCM name, the rank and the described flag. The last three are internal and have no place in AudioDevice, which is what the rest of the program sees. Wrapping the AudioDevice keeps them private to this code, and Arrange unwraps it at the end by moving entry.device into the returned vector.

A smaller remedy would be to keep the index vectors and add one of precomputed ranks. That would cure the sort, but it would add yet another array to keep aligned, and Describe would still have to parse IDs. Removing entries from the sorted vector in place with a predicate that fills the seen set is also possible, but it makes correctness depend on the order in which the predicate is called. A plain loop that moves the surviving entries into a second vector states that order openly.

The interpretation goes into ReadEntry, with StableName deciding how a name appears in the ID. StableName returns an optional string because there are two different cases to tell apart. An unknown card, or one with an empty id, must lead to an empty unique ID so that the device is dropped. A JACK device with an empty name gets "jack:" today, which is not empty, so that device stays. Using an empty string for "no stable name" would merge the two cases and quietly change the result.

UniqueID remains a public function with the same signature, and the tests call it directly. I let it return the uniqueID of a freshly read entry, so there is only one place where the host, the colon and the name are joined into the unique ID. It fills a few fields that it then discards, which is harmless for a single device. Arrange does not call UniqueID any more, since its entries already carry the ID.

The rank becomes an enum class with Default, Software and Hardware in that order, replacing the bare 0, 1 and 2. Scoped enumerators compare by value, so the comparator is just a comparison of two fields. The default still has to be tested before the hardware check, because a hardware PCM that is the default must lead the list, and the comment saying so moves along with the test. The sort stays stable, which keeps devices of equal rank in their given order.

Take three devices in this order: "HDA Intel PCH: ALC892 (hw:0,0)" from ALSA, the ALSA plug-in "default" marked as the default, and the JACK device "system", with card 0 known as PCH. Today the lambda gives them 2, 0 and 1, the order vector becomes 1, 2, 0, and the IDs come out as "alsa:default", "jack:system" and "alsa:hw:CARD=PCH,DEV=0". With entries, the ranks are Hardware, Default and Software from the start, the sort yields the same sequence, and the IDs are identical. The hardware entry also already has "hw:CARD=PCH,DEV=0" in pcm, while the JACK entry has an empty pcm.

For the naming step, suppose cards PCH and Device both have device 0 and both are described as "USB Audio". Today the count for that text is 2, and each name gets its PCM back from the ID, giving "USB Audio (hw:CARD=PCH,DEV=0)" and "USB Audio (hw:CARD=Device,DEV=0)". The new Describe still counts after all descriptions are set and before any suffix is added, and it appends entry.pcm directly. The texts are the same, and a device without a description still never gets a suffix.

The old IDs need care because their numbering depends on PortAudio's order and on every device, including those that are dropped later. Two ALSA devices both named "default" get "alsa:default" and "alsa:default #2", and a third would get " #3". I therefore keep that loop in Arrange over listed, ahead of the sort, and hand the finished old ID to ReadEntry. The registry compares stored IDs through OldUniqueIDKey, so old settings probably depend on these strings, and I leave their construction alone.

Duplicate unique IDs are still settled after the sort, so the first in rank order wins and the default beats its duplicates. The seen set takes its own copy of the ID before the entry is moved, so the move cannot disturb the check. Describe must run only on the survivors, because a dropped duplicate would otherwise raise the count of a shown text and cause a needless suffix. That is the reason for the separate offered vector rather than describing all the entries up front.

A test should pin the observable result rather than the new types. The most telling input mixes a default hardware PCM, a JACK device, a repeated plug-in name, a hardware PCM whose card is unknown, and two devices with equal descriptions, and it checks order, uniqueID, oldUniqueID and name together. Such a test should give the same answer before and after this rework. It would also catch an old ID attached to the wrong device, which is the mistake the index bookkeeping invites.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound system's raw device list into the one offered to the user. Arrange drives the
- * work: it builds the old IDs while the list is still in its given order, sorts the devices by
- * rank, drops those without a unique ID of their own, and has Describe set the shown names last.
- * UniqueID and OldUniqueIDKey both take a hardware name apart with HardwarePCMOf, the first to
- * replace the card number by the card's id, the second to blank it. Nothing is kept between calls.
+ * work: it builds the old IDs while the list is still in its given order and has ReadEntry
+ * interpret each device once, sorts the entries by rank, drops those without a unique ID of their
+ * own, and has Describe set the shown names last. ReadEntry and OldUniqueIDKey both take a
+ * hardware name apart with HardwarePCMOf, the first to replace the card number by the card's id,
+ * the second to blank it. Nothing is kept between calls.
  */
 #include "platform/audio/SoundSystemDevices.h"
 
@@ -22,6 +23,17 @@
     size_t suffixAt = 0; // where " (hw:" starts in the name
     int card = -1;
     int device = -1;
+};
+
+// The groups of the offered list, in the order they are offered.
+enum class Rank { Default, Software, Hardware };
+
+// A listed device on its way through Arrange: what will be offered, and what the steps need.
+struct Entry {
+    AudioDevice device;
+    std::string pcm; // the ALSA PCM's name ("default", "hw:CARD=PCH,DEV=0"); empty for JACK
+    Rank rank = Rank::Software;
+    bool described = false; // device.name is ALSA's description, not PortAudio's name
 };
 
 // The number must fill the whole text: "1" gives 1, while "", "1x" and a value too large for an
@@ -61,52 +73,66 @@
     return HardwarePCM{open, *card, *device};
 }
 
-bool IsHardware(const ListedDevice& device) {
-    return device.host == "alsa" && HardwarePCMOf(device.name).has_value();
+// The name as the unique ID holds it: with card 1 known as PCH, "... (hw:1,0)" becomes
+// "hw:CARD=PCH,DEV=0"; a name that is no hardware PCM stays. Nothing if the card's id is unknown.
+std::optional<std::string> StableName(const std::string& name,
+                                      const std::optional<HardwarePCM>& hardware,
+                                      const CardIDs& cards) {
+    if (!hardware)
+        return name;
+    const auto card = cards.find(hardware->card);
+    if (card == cards.end() || card->second.empty())
+        return std::nullopt;
+    return "hw:CARD=" + card->second + ",DEV=" + std::to_string(hardware->device);
 }
 
-// The ALSA PCM a unique ID names ("default", "hw:CARD=PCH,DEV=0"); empty for JACK.
-std::string_view AlsaPCMOf(std::string_view uniqueID) {
-    constexpr std::string_view prefix = "alsa:";
-    return uniqueID.starts_with(prefix) ? uniqueID.substr(prefix.size()) : std::string_view();
+// The only place that interprets a listed device. The unique ID stays empty if the card's id is
+// unknown; the shown name is PortAudio's until Describe.
+Entry ReadEntry(const ListedDevice& listed, const CardIDs& cards, std::string oldUniqueID) {
+    const bool isAlsa = listed.host == "alsa";
+    const auto hardware = isAlsa ? HardwarePCMOf(listed.name) : std::nullopt;
+    Entry entry;
+    // The default is tested first, so a hardware PCM that is the default still leads the list.
+    entry.rank = listed.isDefault ? Rank::Default : hardware ? Rank::Hardware : Rank::Software;
+    AudioDevice& out = entry.device;
+    if (const auto name = StableName(listed.name, hardware, cards)) {
+        out.uniqueID = listed.host + ":" + *name;
+        if (isAlsa)
+            entry.pcm = *name;
+    }
+    out.name = listed.name;
+    out.outputChannels = listed.outputChannels;
+    out.kind = DeviceKind::PortAudio;
+    out.sampleRate = listed.sampleRate;
+    out.backendIndex = listed.backendIndex;
+    out.oldUniqueID = std::move(oldUniqueID);
+    return entry;
 }
 
 // Gives the devices ALSA describes their descriptions as names; where two devices would
 // show the same text, each described one adds its PCM's name.
-void Describe(std::vector<AudioDevice>& devices, const Descriptions& descriptions) {
-    std::vector<bool> described(devices.size(), false);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const std::string_view pcm = AlsaPCMOf(devices[i].uniqueID);
-        const auto found = pcm.empty() ? descriptions.end() : descriptions.find(pcm);
+void Describe(std::vector<Entry>& entries, const Descriptions& descriptions) {
+    for (Entry& entry : entries) {
+        const auto found = entry.pcm.empty() ? descriptions.end() : descriptions.find(entry.pcm);
         if (found == descriptions.end() || found->second.empty())
             continue;
-        devices[i].name = found->second;
-        described[i] = true;
+        entry.device.name = found->second;
+        entry.described = true;
     }
     // Counted once all descriptions are in place and before any PCM name is added, so two
     // described devices with equal names both see a count of 2 and both are extended.
     std::map<std::string, int> shown;
-    for (const AudioDevice& device : devices)
-        ++shown[device.name];
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (described[i] && shown[devices[i].name] > 1)
-            devices[i].name += " (" + std::string(AlsaPCMOf(devices[i].uniqueID)) + ")";
+    for (const Entry& entry : entries)
+        ++shown[entry.device.name];
+    for (Entry& entry : entries)
+        if (entry.described && shown[entry.device.name] > 1)
+            entry.device.name += " (" + entry.pcm + ")";
 }
 
 } // namespace
 
 std::string UniqueID(const ListedDevice& device, const CardIDs& cards) {
-    const std::string prefix = device.host + ":";
-    if (device.host != "alsa")
-        return prefix + device.name;
-    const auto pcm = HardwarePCMOf(device.name);
-    if (!pcm)
-        return prefix + device.name;
-    // With card 1 known as PCH, "... (hw:1,0)" becomes "alsa:hw:CARD=PCH,DEV=0".
-    const auto card = cards.find(pcm->card);
-    if (card == cards.end() || card->second.empty())
-        return {};
-    return prefix + "hw:CARD=" + card->second + ",DEV=" + std::to_string(pcm->device);
+    return ReadEntry(device, cards, {}).device.uniqueID;
 }
 
 std::string ShortDescription(std::string_view hintDescription) {
@@ -121,44 +147,34 @@
                                  const Descriptions& descriptions) {
     // Earlier versions numbered a repeated name in PortAudio's order.
     std::map<std::string, int> repeats;
-    // Parallel to listed, and built for devices that are dropped below too: skipping one would
-    // shift the numbers of later repeats.
-    std::vector<std::string> oldIDs;
+    // Filled for devices that are dropped below too: skipping one would shift the numbers of
+    // later repeats.
+    std::vector<Entry> entries;
     for (const ListedDevice& device : listed) {
         std::string oldID = device.host + ":" + device.name;
         if (const int count = ++repeats[oldID]; count > 1)
             oldID += " #" + std::to_string(count);
-        oldIDs.push_back(std::move(oldID));
+        entries.push_back(ReadEntry(device, cards, std::move(oldID)));
     }
-    // The default is tested first, so a hardware PCM that is the default still leads the list.
-    auto rank = [](const ListedDevice& device) { return device.isDefault ? 0 : IsHardware(device) ? 2 : 1; };
-    std::vector<size_t> order(listed.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Stable, so devices of equal rank keep their given order: hw:0,0, the default and a JACK
     // device, listed in that order, come out as 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return rank(listed[a]) < rank(listed[b]); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
 
-    std::vector<AudioDevice> devices;
+    std::vector<Entry> offered;
     std::set<std::string> seen;
-    for (const size_t i : order) {
-        const ListedDevice& device = listed[i];
-        AudioDevice out;
-        out.uniqueID = UniqueID(device, cards);
+    for (Entry& entry : entries) {
         // Of several devices with one ID the first in sorted order stays, so the default wins over
         // its duplicates.
-        if (out.uniqueID.empty() || !seen.insert(out.uniqueID).second)
+        if (entry.device.uniqueID.empty() || !seen.insert(entry.device.uniqueID).second)
             continue;
-        out.name = device.name;
-        out.outputChannels = device.outputChannels;
-        out.kind = DeviceKind::PortAudio;
-        out.sampleRate = device.sampleRate;
-        out.backendIndex = device.backendIndex;
-        out.oldUniqueID = oldIDs[i];
-        devices.push_back(std::move(out));
+        offered.push_back(std::move(entry));
     }
-    Describe(devices, descriptions);
+    // Only now, so that a dropped duplicate does not count as showing the same text.
+    Describe(offered, descriptions);
+    std::vector<AudioDevice> devices;
+    for (Entry& entry : offered)
+        devices.push_back(std::move(entry.device));
     return devices;
 }
 
